Several material tests pass even when the behaviour they name is broken. In the copy test only the first setter meets storage that is still shared, so any other setter could write through to the original unnoticed. The over-limit key array test uses identical values, so it cannot tell which entries survive, and it ignores colour arrays. The test for storing every property kind leaves out named colours, colour arrays and textures. Sharpen these tests so that each of these faults makes a test fail, keep all existing checks, and leave the engine as it is.

The copy test is where I start, because its comment promises more than the test delivers. It says that the first setter called on the copy must detach it, and the first call after the identity check is copy.setColor(Color::green()). From then on the copy owns its storage, so copy.setFloat("_ColorCount", 3.0f) and whatever follows run on a material that shares nothing. Only one setter is ever tried against shared storage.

That matters because Material has a separate member function for each property kind, and each of them has to take its own copy of the data before writing. Material declares a private mutableData() which the setters presumably all go through, but nothing forces a setter to use it. A setter that wrote straight into the shared data would change every copy at once, and two renderer components that believe they own their materials would start to affect each other.

Take a faulty setFloat that skips the detach. In the present order, setColor has already split the storage, so writing 3.0f to "_ColorCount" lands in the copy's own data and the original still holds the 2.0f it was given. The test passes. If setFloat is instead the first write on a fresh copy, the original reads 3.0f where 2.0f is expected, and the two identities are still equal. Both of those are failures I can assert.

So I want each setter to be the first write on a copy that nobody has touched. Reordering the calls in the existing test would only move the blind spot to a different setter, and repeating the test body for each setter would be long and easy to leave incomplete. A table of cases, each with a label and a captureless lambda that performs a single write, keeps the sequence in one place. It also matches the way this file already writes tables, as an anonymous struct array walked by a range-for loop.

The table has eight rows: setShader, both setColor overloads, setFloat, setVector, setFloatArray, setColorArray and setTexture. The main colour and the named colour get separate rows because they are separate overloads. setVector gets its own row even though it stores a colour, because it is its own entry point and could go wrong independently. SCOPED_TRACE carries the label, so a failure names the setter and not just a line inside a loop.

For a write to be visible, the original needs an old value that the write would overwrite. I therefore build the starting material in one helper, filledMaterial, with a non-default shader and main colour and one property of each kind, and read all of it back in a second helper, expectFilled. Every row writes a value that differs from the filled one. This also avoids relying on what a setter does when it is handed the value that is already stored, which the interface does not spell out.

Sharing works in both directions, so each row runs twice. First the copy is written and the original must still be filled. Then a new copy of that original is taken, the original is written, and the new copy must still be filled. The interface says that copies share storage until one of them is written, and the second half covers the case where the one written is the source. I assert equal identity before the first write, because without it the row could pass on materials that never shared anything.

The existing copy test stays, since it covers something different: many writes piling up on one copy. It is thin on the copy's side, though. Next to the main colour and the shader kind it checks only that "_Colors" has three entries, so wrong colours would pass. I make the size check an ASSERT, because indexing follows it, and then read the first and last entries, black and yellow. I also read back 3.0f for "_ColorCount" and TextureHandle{4, 2} for "_MainTex". The comment above the identity check should say that setColor is the setter being exercised there and point to the test that handles the others.

The test called StoresEveryPropertyKind has a simpler gap: it sets a float, a vector and a float array, and stops. Named colours, colour arrays and textures are property kinds too. I add one of each and read them back. I also check that color() is still white after setColor("_Emission", Color::green()), because an overload that ignored its name and wrote the main colour would otherwise be noticed only through the missing "_Emission" value, which is a less direct signal.

The key array test has a different flaw. It stores eleven entries that are all 0.5f and checks the size, a single warning and the name in the message. The interface promises that the first 8 entries are kept. If the cut wrongly kept the last eight, the array would still be eight copies of 0.5f and the test would pass. With entries i / 10.0f for i from 0 to 10, the same fault puts 0.3f at index 0 where 0.0f is expected, so it fails on the first comparison.

The colour array goes through the same kind of limit by a different setter, so I give it eleven distinct colours and compare the first kMaxGradientKeys entries too. The warning total must then be 2, one for each array that is cut. I do not check that the second message names "_Colors": the interface promises a warning for it but not its wording, and the current assertion settles the wording only for the float array.

The boundary deserves a check as well. Arrays longer than 8 are cut, so an array of exactly kMaxGradientKeys entries must be stored whole and without a warning. I shrink the float vector to that length, store it under "_AlphaAnchors" and expect the warning total to remain 2. A comparison that is off by one and warns at the limit would raise it to 3. Using another property name keeps this independent of the array that was cut before it.

All of this rests on the declared interface: the copy-on-write promise, the limit of eight and the getters already used in these tests. The array loops use a std::size_t index and compare against the very values that were passed in, so no floating-point tolerance is needed. The tests now build vectors explicitly, so the file should include <vector> itself. Nothing in the engine has to change, and every existing condition is still checked, with the two size checks stopping the test early because the lines after them index into the arrays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/gl/material.hpp"
@@ -67,6 +68,30 @@
   EXPECT_FALSE(material.getTexture("_MainTex"));
 }
 
+// One property of every kind, none at its default, so a write that leaks into shared storage has an
+// old value to overwrite.
+Material filledMaterial() {
+  Material m(Shader(ShaderKind::LinearGradient), Color::red());
+  m.setFloat("_ColorCount", 2.0f);
+  m.setColor("_Emission", Color::blue());
+  m.setFloatArray("_ColorAnchors", {0.0f, 1.0f});
+  m.setColorArray("_Colors", {Color::red(), Color::blue()});
+  m.setTexture("_MainTex", TextureHandle{3, 1});
+  return m;
+}
+
+void expectFilled(const Material& m) {
+  EXPECT_EQ(m.shader().kind(), ShaderKind::LinearGradient);
+  EXPECT_EQ(m.color(), Color::red());
+  EXPECT_EQ(m.getFloat("_ColorCount"), 2.0f);
+  EXPECT_EQ(m.getColor("_Emission"), Color::blue());
+  EXPECT_EQ(m.getTexture("_MainTex"), (TextureHandle{3, 1}));
+  ASSERT_EQ(m.getFloatArray("_ColorAnchors").size(), 2u);
+  EXPECT_EQ(m.getFloatArray("_ColorAnchors")[1], 1.0f);
+  ASSERT_EQ(m.getColorArray("_Colors").size(), 2u);
+  EXPECT_EQ(m.getColorArray("_Colors")[1], Color::blue());
+}
+
 TEST(Material, CopiesAreIndependentInstances) {
   Material original = *Material::create("Orvek/Sprites/LinearGradient");
   original.setColor(Color::red());
@@ -76,7 +101,7 @@
 
   Material copy = original;
   // Equal identity is what lets untouched copies fall into one batch; the first setter called on
-  // the copy must detach it.
+  // the copy must detach it. Here that is setColor; EverySetterDetachesAnUntouchedCopy has the rest.
   EXPECT_EQ(copy.identity(), original.identity()) << "untouched copies share storage (and batch together)";
   copy.setColor(Color::green());
   copy.setFloat("_ColorCount", 3.0f);
@@ -93,7 +118,11 @@
   EXPECT_EQ(original.shader().kind(), ShaderKind::LinearGradient);
 
   EXPECT_EQ(copy.color(), Color::green());
-  EXPECT_EQ(copy.getColorArray("_Colors").size(), 3u);
+  EXPECT_EQ(copy.getFloat("_ColorCount"), 3.0f);
+  ASSERT_EQ(copy.getColorArray("_Colors").size(), 3u);
+  EXPECT_EQ(copy.getColorArray("_Colors")[0], Color::black());
+  EXPECT_EQ(copy.getColorArray("_Colors")[2], Color::yellow());
+  EXPECT_EQ(copy.getTexture("_MainTex"), (TextureHandle{4, 2}));
   EXPECT_EQ(copy.shader().kind(), ShaderKind::Sprite);
 
   // Writing the original after the copy diverged does not reach the copy either.
@@ -103,17 +132,58 @@
   EXPECT_FALSE(copy.getFloat("_AlphaCount").has_value());
 }
 
+TEST(Material, EverySetterDetachesAnUntouchedCopy) {
+  // Each write differs from the value in filledMaterial, and is the first one its copy sees.
+  const struct {
+    const char* setter;
+    void (*write)(Material&);
+  } cases[] = {
+      {"setShader", [](Material& m) { m.setShader(Shader(ShaderKind::Sprite)); }},
+      {"setColor", [](Material& m) { m.setColor(Color::green()); }},
+      {"setColor by name", [](Material& m) { m.setColor("_Emission", Color::green()); }},
+      {"setFloat", [](Material& m) { m.setFloat("_ColorCount", 3.0f); }},
+      {"setVector", [](Material& m) { m.setVector("_Emission", Vec4(1, 2, 3, 4)); }},
+      {"setFloatArray", [](Material& m) { m.setFloatArray("_ColorAnchors", {0.0f, 0.5f, 0.8f}); }},
+      {"setColorArray", [](Material& m) { m.setColorArray("_Colors", {Color::black(), Color::white()}); }},
+      {"setTexture", [](Material& m) { m.setTexture("_MainTex", TextureHandle{4, 2}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    Material original = filledMaterial();
+    Material copy = original;
+    ASSERT_EQ(copy.identity(), original.identity());
+    c.write(copy);
+    EXPECT_NE(copy.identity(), original.identity());
+    expectFilled(original);
+
+    // The other direction: writing the original must not reach a copy taken from it.
+    const Material kept = original;
+    c.write(original);
+    EXPECT_NE(kept.identity(), original.identity());
+    expectFilled(kept);
+  }
+}
+
 TEST(Material, StoresEveryPropertyKind) {
   Material m;
   m.setFloat("_Glossiness", 0.8f);
   m.setVector("_Offset", Vec4(1, 2, 3, 4));
   m.setFloatArray("_AlphaAnchors", {0.0f, 0.5f, 1.0f});
+  m.setColor("_Emission", Color::green());
+  m.setColorArray("_Colors", {Color::yellow(), Color::black()});
+  m.setTexture("_MainTex", TextureHandle{5, 2});
   EXPECT_EQ(m.getFloat("_Glossiness"), 0.8f);
   // A vector reads back through the colour getter with x, y, z, w as r, g, b, a, and values above
   // 1 are not clamped.
   EXPECT_EQ(m.getColor("_Offset"), (Color{1, 2, 3, 4}));
   ASSERT_EQ(m.getFloatArray("_AlphaAnchors").size(), 3u);
   EXPECT_EQ(m.getFloatArray("_AlphaAnchors")[1], 0.5f);
+  EXPECT_EQ(m.getColor("_Emission"), Color::green());
+  // A colour set by name leaves the main colour alone.
+  EXPECT_EQ(m.color(), Color::white());
+  ASSERT_EQ(m.getColorArray("_Colors").size(), 2u);
+  EXPECT_EQ(m.getColorArray("_Colors")[0], Color::yellow());
+  EXPECT_EQ(m.getTexture("_MainTex"), (TextureHandle{5, 2}));
   EXPECT_TRUE(m.hasProperty("_AlphaAnchors"));
   EXPECT_FALSE(m.hasProperty("_Alphas"));
   // Reading an array that was never set gives an empty one, not a failure.
@@ -123,11 +193,32 @@
 TEST(Material, KeyArraysBeyondTheShaderLimitAreCutWithAWarning) {
   log::LogCapture capture;
   Material m(Shader(ShaderKind::LinearAlphaGradient));
-  // Eleven keys must stay above kMaxGradientKeys, or nothing is cut and no warning comes.
-  m.setFloatArray("_Alphas", std::vector<float>(11, 0.5f));
-  EXPECT_EQ(m.getFloatArray("_Alphas").size(), static_cast<std::size_t>(kMaxGradientKeys));
+  const std::size_t limit = static_cast<std::size_t>(kMaxGradientKeys);
+  // Eleven keys must stay above kMaxGradientKeys, or nothing is cut and no warning comes. They all
+  // differ, so the checks can tell that the first ones are kept.
+  std::vector<float> alphas;
+  std::vector<Color> colors;
+  for (int i = 0; i < 11; ++i) {
+    const float value = static_cast<float>(i) / 10.0f;
+    alphas.push_back(value);
+    colors.push_back(Color{value, 0, 0, 1});
+  }
+  m.setFloatArray("_Alphas", alphas);
+  ASSERT_EQ(m.getFloatArray("_Alphas").size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(m.getFloatArray("_Alphas")[i], alphas[i]) << i;
   EXPECT_EQ(capture.countAt(log::Level::Warning), 1);
   EXPECT_TRUE(capture.contains("_Alphas"));
+
+  m.setColorArray("_Colors", colors);
+  ASSERT_EQ(m.getColorArray("_Colors").size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(m.getColorArray("_Colors")[i], colors[i]) << i;
+  EXPECT_EQ(capture.countAt(log::Level::Warning), 2);
+
+  // An array exactly at the limit is stored whole and adds no warning.
+  alphas.resize(limit);
+  m.setFloatArray("_AlphaAnchors", alphas);
+  EXPECT_EQ(m.getFloatArray("_AlphaAnchors").size(), limit);
+  EXPECT_EQ(capture.countAt(log::Level::Warning), 2);
 }
 
 }  // namespace
